The batch price window's mask test spells out the same clear, type and compare steps for each price it enters in the editor. It also repeats the two refused prices as separate literals when it checks the model. Please remove that repetition, so that the editor and model checks are certain to use the same refused prices. What the test verifies must stay the same.

The mask test checks one rule in two ways: by keys typed into the price editor, and by values handed to the model through `setData`. The editor half clears the field, types a text with `QTest::keyClicks` and compares `editor->text()`, then repeats those three steps for the second text. The model half passes `123456789012` and `1.234` again as fresh literals. Nothing ties the two halves together, although the comment above the model checks says that the model applies the same limits as the editor. If someone changed a literal in one half only, the test could still pass while no longer comparing like with like.

There are two kinds of repetition, so I treat them separately. The typing steps become a small static helper, `TextAfterTyping`, which clears the editor, types the keys and returns the resulting text. The two refused texts become the named locals `twelve_digits` and `three_decimals`, which both halves use. I considered a table of typed and expected texts with a loop, but two cases do not justify one. A failure inside a loop would also need a hand-built message to say which case broke, whereas two plain `QCOMPARE` lines identify themselves.

The helper returns the text and leaves the comparison to the test. `QCOMPARE` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on. With the comparison in the test body, a failure still stops the test at the line that names the expected value. The null check on `editor` also stays ahead of the first call, so the helper can use the pointer without checking it.

The inputs give the same results as before. Typing `123456789012` is expected to leave `12345678901`, because the twelfth digit is refused. Typing `1.234` is expected to leave `1.23`, because the third decimal is refused. Under the present lines each result is read from `editor->text()` after the keys; under the new lines the helper returns that same text. The model must still refuse both full texts, because `setData` receives them whole instead of key by key. The accepted value `12345678901.25` remains a literal, since only the model is given it.

Order matters in one place. The Return key that follows commits whatever the editor holds, and the test then expects the cell to show `1.23`. The helper clears before typing and not afterwards, so `1.23` is still in the field when Return arrives; a helper that tidied up after itself would break that check. The `1.234` case therefore has to stay last among the typed texts. No new test is needed, because every existing comparison and refusal is kept with its expected value, and these checks already pin down the behaviour that the rewrite has to preserve.

@@ -123,6 +123,14 @@
       }
     }
     return nullptr;
+  }
+
+  // Types `keys` into the emptied editor and returns the text that its mask let through. The text
+  // is left in the editor, so that a test can go on to commit it.
+  static QString TextAfterTyping(QLineEdit* editor, const QString& keys) {
+    editor->clear();
+    QTest::keyClicks(editor, keys);
+    return editor->text();
   }
 
  private slots:
@@ -242,14 +250,14 @@
     QVERIFY(window.Activate());
     QLineEdit* editor = OpenPriceEditor(window, 0);
     QVERIFY(editor != nullptr);
-    editor->clear();
+    // One digit and one decimal more than a price may have. The editor and the model are both
+    // given these two texts.
+    const QString twelve_digits = QStringLiteral("123456789012");
+    const QString three_decimals = QStringLiteral("1.234");
     // The twelfth digit is refused, which leaves eleven.
-    QTest::keyClicks(editor, QStringLiteral("123456789012"));
-    QCOMPARE(editor->text(), QStringLiteral("12345678901"));
-    editor->clear();
+    QCOMPARE(TextAfterTyping(editor, twelve_digits), QStringLiteral("12345678901"));
     // The third decimal is refused, which leaves 1.23.
-    QTest::keyClicks(editor, QStringLiteral("1.234"));
-    QCOMPARE(editor->text(), QStringLiteral("1.23"));
+    QCOMPARE(TextAfterTyping(editor, three_decimals), QStringLiteral("1.23"));
     // The committed value is shown as 1.23, with no separator because it is below 1,000.
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(window.model()->index(0, MaterialListModel::kCst).data().toString(),
@@ -259,8 +267,8 @@
     QModelIndex cell = window.model()->index(0, MaterialListModel::kLabor);
     // The model applies the same limits as the editor. It refuses twelve digits or three decimals,
     // accepts eleven digits with two decimals and shows that value with thousands separators.
-    QVERIFY(!window.model()->setData(cell, QStringLiteral("123456789012")));
-    QVERIFY(!window.model()->setData(cell, QStringLiteral("1.234")));
+    QVERIFY(!window.model()->setData(cell, twelve_digits));
+    QVERIFY(!window.model()->setData(cell, three_decimals));
     QVERIFY(window.model()->setData(cell, QStringLiteral("12345678901.25")));
     QCOMPARE(cell.data().toString(), QStringLiteral("12,345,678,901.25"));
     // The name column cannot be edited.
